The checker for the demo's event scripts keeps its reference rules in two forms. Most are rows of one table. The rules for instructions 17, 50 and 69 whose meaning depends on other words are written as branching code with repeated cases. Someone reviewing or adding such a rule has to read both and work out how they combine.

State every reference rule as a row of the same table, including the ones that depend on other words. The same words must be checked as today, and the problem lines must keep their text and order.

The checker has two sources of rules today. The table `kRefs` says that certain words of an instruction name a certain `Kind`, sometimes with special values in `also`. The function `specialRefs` then adds whatever depends on the instruction's other words, and the main loop runs both for each instruction. Codes 17 and 69 therefore have some rules in the table and others in the function, while the conditional checks of code 50 are all in the function.

The cause is a missing field. A `Ref` row can say which code, which words, which kind and which extra values, but not "only when word 2 is 3". Anything conditional had to go into code, and the code grew awkward: five of its returns are ternaries that spell out `std::vector<std::pair<int, Kind>>` twice, and the branch for sub-instruction 27 repeats the branch for 16 and 17 word for word.

The conditions themselves have a simple shape. Each one reads a single word, sometimes looks at only one bit of it, and compares the result with a value or a small range. Codes 17 and 69 compare a word with values from 0 to 3. Code 50 compares word 1 with a sub-instruction number, word 2 with 0 either whole or after masking with 1 or 2, and in three cases word 3 with 0 to 3. When a rule needs several of these, it needs all of them together.

So I give a row an optional list of conditions, each a `When` with a word, a low and high bound, and a mask that defaults to -1. A condition holds if the masked word lies between the bounds, both included. A row applies if its code matches and each condition holds. An empty list holds trivially, so the existing rows keep their meaning without being touched.

I considered keeping the function and only tidying it, for instance by merging case 27 with 16 and 17 and giving the vector type a short name. That would shorten it, but the rules would still live in two places. A predicate function pointer in each row would unify the place but not the form, because the condition would again be code to read somewhere else.

The category choice deserves a decision of its own. The present code indexes `byKind` with a word after checking that it is between 0 and 3. I could add a field that says "word N picks the kind", but only code 69 and three sub-instructions of code 50 would use it, and the loop would need a second way to find a kind. Writing one row per category costs more rows, yet each row then states its kind directly, and the separate bounds check before the array index disappears: a word outside 0 to 3 simply matches no row.

I use bounds instead of a list of accepted values. Sub-instructions 16 and 17 are adjacent, so one range covers both, while 27 needs its own four rows. A value list would merge those, but it would put an `std::initializer_list` inside the elements of another one in a namespace-scope table, and I prefer not to make the table's lifetime rules harder to follow. With plain integers in `When`, the new member is stored the same way as `params` and `also` already are.

Take an instruction of code 50 whose words 1 to 4 are 16, 0, 1 and 999, with a demo that holds 12 things. Today `specialRefs` reaches the case for 16, finds bit 0 of word 2 clear, takes `byKind[1]`, which is `Kind::Thing`, and returns word 4. The value 999 does not resolve, and the line ends in "word 4 = 999 of 12". With conditions, the row for sub-instructions 16 to 17 with word 3 equal to 1 is the one that applies. It also checks word 4 as a `Kind::Thing` and gives the same line. If word 2 is 1 instead, neither form checks word 4.

Sub-instruction 18 shows why the mask matters. Its flag is bit 1, so word 2 equal to 1 gives 1 & 2 = 0 and word 4 is checked as a person, while word 2 equal to 2 gives 2 and nothing is checked. Sub-instructions 8 and 20 compare the whole word, so word 2 equal to 2 switches their check off as well. With the default mask of -1, a word keeps its full signed value, so a word 2 of -1 stays -1 and is not mistaken for 0.

Short instructions need care. `specialRefs` reads a word past the end as 0, and the lambda `check` separately does the same for the word it tests. Both facts have to survive, because a missing picking word counts as 0 and so can select a rule. I put that reading into one helper, `wordOf`, and use it both for the conditions and for the checked word, so the two readings cannot drift apart.

The order of the problem lines depends on the order of the rows. At present the table's matches are checked first and the result of `specialRefs` afterwards. Placing the conditional rows at the end of `kRefs` keeps this: for code 17, words 1, 3 and 4 still come before word 5, and for code 69, word 3 still comes before word 2. Sorting the new rows next to the older rows of the same code would look tidier for 69, but it could change the order of the output.

A word must also not be reported twice. Today the function returns at most one pair per instruction. The new rows keep this because their conditions exclude each other: word 2 of code 17 cannot be both 0 to 2 and 3, word 1 of code 69 equals at most one category number, and the code 50 rows differ either in the sub-instruction or in word 3. An instruction therefore meets at most one conditional row.

Some comments have to follow. The one above the table says there is one row per kind, which stops being true once code 50 has two rows for the same kind under different conditions. The comment above `eventReferenceProblems` names `specialRefs`, and so does the one about missing words. I also include `<algorithm>`, because the condition test uses `std::all_of` and the file already calls `std::find`. The signature of `eventReferenceProblems` stays as it is, which the `DemoReferences` side of the tests probably relies on.

A useful test would build small events by hand and compare the complete list of lines. It should cover code 17 with word 2 at 2, 3 and 4, code 69 with word 1 at 3 and 4, and each handled sub-instruction of code 50 with its flag clear and set. One event with both a bad scene in word 1 and a bad word 5 under code 17 would pin down the order. An instruction with a missing picking word would pin down the reading as 0.

@@ -2,12 +2,22 @@
 #include "demoreferences.h"
 #include "core/events/eventdecode.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 // What an instruction word may refer to; countOf gives each kind its valid range.
 enum class Kind { Person, Thing, Scene, Art, Battle, Talk, Speaker, Portrait, Picture2, SceneEvent, Event, Cell };
+
+// A condition on another word of the instruction: the bits of word `word` that
+// `mask` keeps are a value from `low` to `high`, both included.
+struct When {
+    int word;
+    int low;
+    int high;
+    int mask = -1;  // the whole word
+};
 
 // Word `param` of instruction `code` names a `kind`; `also` are the special
 // values the instruction gives a meaning of its own (-2 current, -1 none).
@@ -17,10 +27,12 @@
     Kind kind;
     // Values outside the range that still count as resolved for this row.
     std::initializer_list<int> also = {};
+    // The row applies only when all of these hold; without any it always applies.
+    std::initializer_list<When> when = {};
 };
 
-// A code may have several rows, one per kind; for example code 3 checks word 1 as a Scene that
-// also accepts -2, and words 5 to 7 as Events that also accept -2 and -1.
+// A code may have several rows, one per kind and set of conditions. For example, code 3 checks
+// word 1 as a Scene that also accepts -2, and words 5 to 7 as Events that also accept -2 and -1.
 const Ref kRefs[] = {
     {1, {1}, Kind::Talk},        {1, {2}, Kind::Person},           {2, {1}, Kind::Thing},
     {3, {1}, Kind::Scene, {-2}}, {3, {2}, Kind::SceneEvent, {-2}}, {3, {5, 6, 7}, Kind::Event, {-2, -1}},
@@ -43,6 +55,24 @@
     {63, {1}, Kind::Person},     {68, {1}, Kind::Portrait},        {68, {2}, Kind::Talk},
     {68, {3}, Kind::Speaker, {-2}}, {69, {3}, Kind::Speaker},      {70, {1}, Kind::Talk},
     {71, {1}, Kind::Scene},      {71, {2, 3}, Kind::Cell},
+    // Word 5 of code 17 is a picture on the picture layers (word 2) and an event on the event layer.
+    {17, {5}, Kind::Picture2, {}, {{2, 0, 2}}}, {17, {5}, Kind::SceneEvent, {}, {{2, 3, 3}}},
+    // Word 1 of code 69 picks the category of word 2.
+    {69, {2}, Kind::Person, {}, {{1, 0, 0}}},   {69, {2}, Kind::Thing, {}, {{1, 1, 1}}},
+    {69, {2}, Kind::Scene, {}, {{1, 2, 2}}},    {69, {2}, Kind::Art, {}, {{1, 3, 3}}},
+    // Word 1 of code 50 picks the sub-instruction; a word names something only as a constant
+    // operand, when its flags in word 2 are clear. For 16, 17 and 27 word 3 picks the category.
+    {50, {3}, Kind::Talk, {}, {{1, 8, 8}, {2, 0, 0}}},
+    {50, {4}, Kind::Person, {}, {{1, 16, 17}, {2, 0, 0, 1}, {3, 0, 0}}},
+    {50, {4}, Kind::Thing, {}, {{1, 16, 17}, {2, 0, 0, 1}, {3, 1, 1}}},
+    {50, {4}, Kind::Scene, {}, {{1, 16, 17}, {2, 0, 0, 1}, {3, 2, 2}}},
+    {50, {4}, Kind::Art, {}, {{1, 16, 17}, {2, 0, 0, 1}, {3, 3, 3}}},
+    {50, {4}, Kind::Person, {}, {{1, 18, 18}, {2, 0, 0, 2}}},
+    {50, {3}, Kind::Thing, {}, {{1, 20, 20}, {2, 0, 0}}},
+    {50, {4}, Kind::Person, {}, {{1, 27, 27}, {2, 0, 0, 1}, {3, 0, 0}}},
+    {50, {4}, Kind::Thing, {}, {{1, 27, 27}, {2, 0, 0, 1}, {3, 1, 1}}},
+    {50, {4}, Kind::Scene, {}, {{1, 27, 27}, {2, 0, 0, 1}, {3, 2, 2}}},
+    {50, {4}, Kind::Art, {}, {{1, 27, 27}, {2, 0, 0, 1}, {3, 3, 3}}},
 };
 
 // Valid values are 0 up to but not including this count. SceneEvent is fixed at 200 and Cell at
@@ -73,52 +103,26 @@
     return (v >= 0 && v < countOf(kind, n)) || std::find(also.begin(), also.end(), v) != also.end();
 }
 
-// The word of instruction 17 names a picture on the picture layers and an
-// event on the event layer; 69 names an item of the category its kind word
-// picks; instruction 50 names things only through constant operands.
-std::vector<std::pair<int, Kind>> specialRefs(const Tattrib& a)
+// A word past the end of the instruction reads as 0.
+int wordOf(const Tattrib& a, int k)
 {
-    // A word past the end of the instruction reads as 0.
-    const auto p = [&](int k) { return k < int(a.par.size()) ? int(a.par[size_t(k)]) : 0; };
-    // Callers check that the picking word is within 0 to 3 before indexing this.
-    const Kind byKind[] = {Kind::Person, Kind::Thing, Kind::Scene, Kind::Art};
-    switch (a.attribnum) {
-    case 17:
-        // For code 17, word 2 decides: 0 to 2 make word 5 a Picture2, 3 makes it a SceneEvent, and
-        // any other value checks nothing.
-        if (p(2) >= 0 && p(2) <= 2)
-            return {{5, Kind::Picture2}};
-        return p(2) == 3 ? std::vector<std::pair<int, Kind>>{{5, Kind::SceneEvent}} : std::vector<std::pair<int, Kind>>{};
-    case 69:
-        // Word 1 from 0 to 3 picks Person, Thing, Scene or Art for word 2.
-        return p(1) >= 0 && p(1) <= 3 ? std::vector<std::pair<int, Kind>>{{2, byKind[p(1)]}} : std::vector<std::pair<int, Kind>>{};
-    case 50:
-        // For code 50, word 1 picks the sub-instruction. A word is checked only when the flags in
-        // word 2 are clear for it: the whole word for 8 and 20, bit 0 for 16, 17 and 27, and bit 1
-        // for 18.
-        switch (p(1)) {
-        case 8: return p(2) == 0 ? std::vector<std::pair<int, Kind>>{{3, Kind::Talk}} : std::vector<std::pair<int, Kind>>{};
-        case 16:
-        case 17:
-            if ((p(2) & 1) == 0 && p(3) >= 0 && p(3) <= 3)
-                return {{4, byKind[p(3)]}};
-            return {};
-        case 18: return (p(2) & 2) == 0 ? std::vector<std::pair<int, Kind>>{{4, Kind::Person}} : std::vector<std::pair<int, Kind>>{};
-        case 20: return p(2) == 0 ? std::vector<std::pair<int, Kind>>{{3, Kind::Thing}} : std::vector<std::pair<int, Kind>>{};
-        case 27:
-            if ((p(2) & 1) == 0 && p(3) >= 0 && p(3) <= 3)
-                return {{4, byKind[p(3)]}};
-            return {};
-        }
-    }
-    return {};
+    return k < int(a.par.size()) ? int(a.par[size_t(k)]) : 0;
+}
+
+// True when the row is for this instruction's code and all its conditions hold.
+bool applies(const Ref& r, const Tattrib& a)
+{
+    return r.code == a.attribnum && std::all_of(r.when.begin(), r.when.end(), [&](const When& w) {
+        const int v = wordOf(a, w.word) & w.mask;
+        return v >= w.low && v <= w.high;
+    });
 }
 
 } // namespace
 
-// Each event is decoded with `table`. Every word named by a matching row of kRefs, and every word
-// picked by specialRefs, must resolve; each failure adds one line giving the event, instruction,
-// code, word, value and count.
+// Each event is decoded with `table`. Every word named by a row of kRefs that applies to its
+// instruction must resolve; each failure adds one line giving the event, instruction, code, word,
+// value and count.
 QStringList eventReferenceProblems(const EventList& events, const TKDEFini& table, const DemoCounts& n)
 {
     QStringList out;
@@ -127,19 +131,16 @@
         for (size_t i = 0; i < ev.attrib.size(); ++i) {
             const Tattrib& a = ev.attrib[i];
             auto check = [&](int k, Kind kind, std::initializer_list<int> also) {
-                // A missing word is checked as 0, which matches what specialRefs reads for a short
-                // instruction.
-                const int v = k < int(a.par.size()) ? a.par[size_t(k)] : 0;
+                // A missing word is checked as 0, the value the rows' conditions read for it too.
+                const int v = wordOf(a, k);
                 if (!resolves(v, kind, also, n))
                     out << QStringLiteral("event %1 instruction %2 (code %3) word %4 = %5 of %6")
                                .arg(e).arg(i).arg(a.attribnum).arg(k).arg(v).arg(countOf(kind, n));
             };
             for (const Ref& r : kRefs)
-                if (r.code == a.attribnum)
+                if (applies(r, a))
                     for (int k : r.params)
                         check(k, r.kind, r.also);
-            for (const auto& [k, kind] : specialRefs(a))
-                check(k, kind, {});
         }
     }
     // Empty when every checked word resolves.
